In `MenuManager`, `describe` spells every field and operation name twice, once as text and once as a member pointer, so a mismatched pair compiles silently and binds a name to the wrong member. The control, graphics and traffic handlers, and the four link handlers, likewise repeat the same short sequences by hand. Each registered name should be spelled once, and each of those two sequences should be stated in one place. Registered names and their order, stored words, opened pages, click sounds and analytics events must stay exactly as they are.

I start with `describe`, because a mistake there is the most costly. It registers 47 fields and 41 operations, and every registration has the form `.field("counter", &MenuManager::counter)`. The text and the member pointer are independent as far as the compiler is concerned. Nothing ties the string to the identifier beside it, although the comment above the list promises that fields are registered "under their own identifiers".

The promise is easy to break. `nowSec` and `diff` are both floats in the class, so a pasted entry reading `.field("nowSec", &MenuManager::diff)` compiles without complaint. The result would be a value read from or written to the wrong member, under a name that looks right. The operations carry the same risk: the traffic handlers all take no argument and return nothing, so swapping two of their pointers passes the type check as well.

The second repetition is in the handlers. `KontrolTombol`, `KontrolTilt`, `KontrolSetir`, `PilihGraphic` and the three traffic handlers each write one word to one key and then call `SndPlayer::playClick()`. Only the key and the word differ between them. The four link handlers each open a page, play the click and log an event whose last argument is "auto". What distinguishes one button from the next is buried in lines that are identical everywhere.

For the description, I want the text to be produced from the identifier itself. C++ cannot recover a member's name from a pointer to it, at least not in the version this file uses, so the preprocessor's stringizing operator is the direct tool. A macro `MENU_FIELD(counter)` expands to `field("counter", &MenuManager::counter)`, and `MENU_OP` does the same for `op`. A misspelled identifier then fails to compile, because the member pointer does not exist, and a name can no longer be paired with another member.

I considered keeping the strings and checking them at run time, or building a table of name and pointer pairs. A table still spells each name twice, and its pointers have many different types, so it would need a tuple or type erasure to gain nothing. A run-time check reports the error later than the compiler can. Two one-line macros are smaller than either, and I limit their reach by defining them just before `describe` and undefining them straight after it.

I shape the macros so that they expand to the member call without the object, which lets them chain as `d.MENU_FIELD(Uang).MENU_FIELD(Judul)`. The present code already chains `field` and `op`, and it already starts a new statement on `d` when it moves from fields to operations, so short chains in several statements rely on the same interface. That lets me group the registrations by area with a brief comment over each group, instead of two unbroken chains of 47 and 41 entries.

Order matters here. I do not know that anything depends on the sequence in which fields and operations are registered, but listings or saved output probably follow it, so I keep it unchanged. The existing sequence already runs area by area, so the groups are consecutive stretches of it and no entry has to move to join its neighbours.

Stringizing has one property to check. An argument used with `#` is not macro-expanded first, so the text is exactly what is written between the parentheses. `MENU_FIELD(ID)` therefore gives "ID", and `MENU_OP(getSecondsLeft)` gives "getSecondsLeft" with its lower-case first letter. The odd cases such as `gDPR` and `tampilJam` also keep their spelling, which matters because scene files probably refer to these names.

For the settings I introduce `storeChoice`, which takes a `TextKey` and a `std::string_view`, writes the word and then plays the click. The three keys involved, `keys::Setir`, `keys::Graphic` and `keys::Traffic`, are all `TextKey` objects, so one non-template function serves all seven handlers. The conversion to `std::string` moves inside the helper, and the handlers no longer repeat it. `PilihGraphic` passes its own argument through, so the caller's word is still stored unchanged, at the price of one extra string copy per press, which is irrelevant for a button.

For the links I introduce `openLink`, which opens the address, plays the click and logs the event, in that order. I let its address parameter be `const auto&`, since `TombolRate` builds a `std::string` while the other three pass constants straight from `Config`, whose exact type this file need not fix. The coroutines already require C++20, so the abbreviated template is available. The event and parameter names stay written out in full at each call: deriving "tombol_rate" from "rate" would save a few characters but make the event name impossible to search for.

Two examples show that the results are equal. Pressing the tilt button today runs `keys::Setir.write(std::string(stored::kControlTilt))` and one click; afterwards `storeChoice(keys::Setir, stored::kControlTilt)` performs the same write and the same single click. `TombolYoutube` today opens `Config::Youtube`, clicks, and logs "tombol_youtube", "youtube", "auto"; afterwards `openLink` receives the first two strings and supplies "auto" itself, so the logged event has the same three values.

I leave some similar-looking code alone. `showOnly` already gathers the screen switching and its click in one place, and the handlers that use it are one line each, which is the form I give the settings and the three plain link handlers. `TombolLoading` also ends in a click, but it shares nothing else with these two sequences. A helper for the click alone would only rename an existing call.

The helpers sit in an unnamed namespace at the top of this source file. They need no access to the object, since they only touch the store, the sound player, the link opener and analytics, so making them members would widen the class for no reason. The public handlers keep their signatures, and `TombolPlay`, which the route map calls, is unaffected. I include `<string_view>` directly because the file now names that type itself.

A test should pin the parts that must not drift. For the description, it should compare the registered field and operation names, in order, with a fixed list, and set a few same-typed fields such as `targetSec`, `nowSec` and `diff` by name to confirm that each value reaches its own member. For the handlers, it should call each settings operation and read its key back, checking that a second traffic choice replaces the first. For the links, it should check the address, the single click and the event of every button, including the store page address that `TombolRate` assembles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "media/snd_player.h"
 #include "menu/config.h"
@@ -23,6 +24,27 @@
 #include "shared/stored_keys.h"
 
 namespace lintas {
+
+namespace {
+
+// The whole of a settings button: the word replaces whatever the key held before, and the click
+// confirms the press. The handlers below differ only in the key and the word they pass.
+void storeChoice(const TextKey& key, std::string_view word) {
+    key.write(std::string(word));
+    SndPlayer::playClick();
+}
+
+// The whole of a link button: the page is opened, the click is played and the press is counted.
+// The event and parameter names are passed in full rather than built from each other, so that a
+// search for the name of an event finds the button that sends it. The address is taken as it
+// comes, because one button puts its address together and the others pass a configured one.
+void openLink(const auto& address, const char* event, const char* parameter) {
+    Links::open(address);
+    SndPlayer::playClick();
+    Analytics::logEvent(event, parameter, "auto");
+}
+
+}  // namespace
 
 // An unset reference is skipped, so callers can pass optional panels and buttons without checking
 // them first.
@@ -139,37 +161,18 @@
 
 // The three control handlers write different words to the same Setir key, so the last one pressed
 // replaces the earlier choice.
-void MenuManager::KontrolTombol() {
-    keys::Setir.write(std::string(stored::kControlButtons));
-    SndPlayer::playClick();
-}
-void MenuManager::KontrolTilt() {
-    keys::Setir.write(std::string(stored::kControlTilt));
-    SndPlayer::playClick();
-}
-void MenuManager::KontrolSetir() {
-    keys::Setir.write(std::string(stored::kControlWheel));
-    SndPlayer::playClick();
-}
+void MenuManager::KontrolTombol() { storeChoice(keys::Setir, stored::kControlButtons); }
+void MenuManager::KontrolTilt() { storeChoice(keys::Setir, stored::kControlTilt); }
+void MenuManager::KontrolSetir() { storeChoice(keys::Setir, stored::kControlWheel); }
 // The quality word comes from the caller and is stored unchanged, unlike the control and traffic
 // settings, whose words are constants.
 void MenuManager::PilihGraphic(const std::string& Kualitas) {
-    keys::Graphic.write(Kualitas);
-    SndPlayer::playClick();
+    storeChoice(keys::Graphic, Kualitas);
 }
 // The three traffic levels share one key as well, so exactly one level is stored after a press.
-void MenuManager::TrafficLow() {
-    keys::Traffic.write(std::string(stored::kTrafficLow));
-    SndPlayer::playClick();
-}
-void MenuManager::TrafficMedium() {
-    keys::Traffic.write(std::string(stored::kTrafficMedium));
-    SndPlayer::playClick();
-}
-void MenuManager::TrafficHigh() {
-    keys::Traffic.write(std::string(stored::kTrafficHigh));
-    SndPlayer::playClick();
-}
+void MenuManager::TrafficLow() { storeChoice(keys::Traffic, stored::kTrafficLow); }
+void MenuManager::TrafficMedium() { storeChoice(keys::Traffic, stored::kTrafficMedium); }
+void MenuManager::TrafficHigh() { storeChoice(keys::Traffic, stored::kTrafficHigh); }
 
 // ---------------------------------------------------------------- scene change
 
@@ -244,127 +247,87 @@
     if (Uang) Uang->text = groupThousands(Keuangan::currency);
 }
 
-void MenuManager::TombolInstagram() {
-    Links::open(Config::Instagram);
-    SndPlayer::playClick();
-    Analytics::logEvent("tombol_instagram", "instagram", "auto");
-}
-
-void MenuManager::TombolYoutube() {
-    Links::open(Config::Youtube);
-    SndPlayer::playClick();
-    Analytics::logEvent("tombol_youtube", "youtube", "auto");
-}
-
-void MenuManager::TombolMore() {
-    Links::open(Config::More);
-    SndPlayer::playClick();
-    Analytics::logEvent("tombol_more", "more", "auto");
-}
+void MenuManager::TombolInstagram() { openLink(Config::Instagram, "tombol_instagram", "instagram"); }
+
+void MenuManager::TombolYoutube() { openLink(Config::Youtube, "tombol_youtube", "youtube"); }
+
+void MenuManager::TombolMore() { openLink(Config::More, "tombol_more", "more"); }
 
 void MenuManager::TombolRate() {
     // The market scheme is handled by the store app on Android, which opens the page of the given
     // application id.
-    Links::open("market://details?id=" + Config::ApplicationId);
-    SndPlayer::playClick();
-    Analytics::logEvent("tombol_rate", "rate", "auto");
+    openLink("market://details?id=" + Config::ApplicationId, "tombol_rate", "rate");
 }
 
 // ---------------------------------------------------------------- description
+
+// Each registers one member under its own identifier. The text is made from the identifier, so a
+// name cannot be paired with another member, and a misspelt one does not compile. They expand to
+// the call alone, without the object, so that they can be chained. Both end with describe.
+#define MENU_FIELD(member) field(#member, &MenuManager::member)
+#define MENU_OP(member) op(#member, &MenuManager::member)
 
 void MenuManager::describe(Describe<MenuManager>& d) {
     // Registers the fields under their own identifiers. Of the data members only async is left
     // out, as it holds a load in progress.
-    d.field("interstitial", &MenuManager::interstitial)
-        .field("rewardedAd", &MenuManager::rewardedAd)
-        .field("gDPR", &MenuManager::gDPR)
-        .field("tampilJam", &MenuManager::tampilJam)
-        .field("linkLivery", &MenuManager::linkLivery)
-        .field("PanelControl", &MenuManager::PanelControl)
-        .field("PanelGraphic", &MenuManager::PanelGraphic)
-        .field("PanelTraffic", &MenuManager::PanelTraffic)
-        .field("CanvasGarage", &MenuManager::CanvasGarage)
-        .field("CanvasCustom", &MenuManager::CanvasCustom)
-        .field("CanvasMap", &MenuManager::CanvasMap)
-        .field("CanvasLoading", &MenuManager::CanvasLoading)
-        .field("Uang", &MenuManager::Uang)
-        .field("Judul", &MenuManager::Judul)
-        .field("Play", &MenuManager::Play)
-        .field("Buy", &MenuManager::Buy)
-        .field("Shop", &MenuManager::Shop)
-        .field("WarningConnection", &MenuManager::WarningConnection)
-        .field("vehicleNameText", &MenuManager::vehicleNameText)
-        .field("vehiclePriceText", &MenuManager::vehiclePriceText)
-        .field("screenFade", &MenuManager::screenFade)
-        .field("loadingBar", &MenuManager::loadingBar)
-        .field("RespawnPoint", &MenuManager::RespawnPoint)
-        .field("ID", &MenuManager::ID)
-        .field("vehicleNames", &MenuManager::vehicleNames)
-        .field("Values", &MenuManager::Values)
-        .field("vehicles", &MenuManager::vehicles)
-        .field("vehicleMaterial", &MenuManager::vehicleMaterial)
-        .field("kacaMaterial", &MenuManager::kacaMaterial)
-        .field("vehicleRims", &MenuManager::vehicleRims)
-        .field("vehicleLivery", &MenuManager::vehicleLivery)
-        .field("picker", &MenuManager::picker)
-        .field("LiveryShop", &MenuManager::LiveryShop)
-        .field("LiveryNumber", &MenuManager::LiveryNumber)
-        .field("LiveryText", &MenuManager::LiveryText)
-        .field("RewardedMoney", &MenuManager::RewardedMoney)
-        .field("RewardedLivery", &MenuManager::RewardedLivery)
-        .field("giftButton", &MenuManager::giftButton)
-        .field("giftPanel", &MenuManager::giftPanel)
-        .field("warningPanel", &MenuManager::warningPanel)
-        .field("giftNumber", &MenuManager::giftNumber)
-        .field("counter", &MenuManager::counter)
-        .field("targetSec", &MenuManager::targetSec)
-        .field("nowSec", &MenuManager::nowSec)
-        .field("diff", &MenuManager::diff)
-        .field("sapi", &MenuManager::sapi)
-        .field("Kucing", &MenuManager::Kucing);
+
+    // Adverts, the consent check and the gift clock.
+    d.MENU_FIELD(interstitial).MENU_FIELD(rewardedAd);
+    d.MENU_FIELD(gDPR).MENU_FIELD(tampilJam).MENU_FIELD(linkLivery);
+    // Panels and screens.
+    d.MENU_FIELD(PanelControl).MENU_FIELD(PanelGraphic).MENU_FIELD(PanelTraffic);
+    d.MENU_FIELD(CanvasGarage).MENU_FIELD(CanvasCustom);
+    d.MENU_FIELD(CanvasMap).MENU_FIELD(CanvasLoading);
+    // Labels, showroom buttons and overlays.
+    d.MENU_FIELD(Uang).MENU_FIELD(Judul);
+    d.MENU_FIELD(Play).MENU_FIELD(Buy).MENU_FIELD(Shop).MENU_FIELD(WarningConnection);
+    d.MENU_FIELD(vehicleNameText).MENU_FIELD(vehiclePriceText);
+    d.MENU_FIELD(screenFade).MENU_FIELD(loadingBar);
+    // The vehicle on show and the lists indexed by its id.
+    d.MENU_FIELD(RespawnPoint).MENU_FIELD(ID);
+    d.MENU_FIELD(vehicleNames).MENU_FIELD(Values).MENU_FIELD(vehicles);
+    d.MENU_FIELD(vehicleMaterial).MENU_FIELD(kacaMaterial).MENU_FIELD(vehicleRims);
+    d.MENU_FIELD(vehicleLivery);
+    // Paint, livery and what the next reward grants.
+    d.MENU_FIELD(picker);
+    d.MENU_FIELD(LiveryShop).MENU_FIELD(LiveryNumber).MENU_FIELD(LiveryText);
+    d.MENU_FIELD(RewardedMoney).MENU_FIELD(RewardedLivery);
+    // Gifts, and the state kept between presses.
+    d.MENU_FIELD(giftButton).MENU_FIELD(giftPanel).MENU_FIELD(warningPanel);
+    d.MENU_FIELD(giftNumber).MENU_FIELD(counter);
+    d.MENU_FIELD(targetSec).MENU_FIELD(nowSec).MENU_FIELD(diff);
+    d.MENU_FIELD(sapi).MENU_FIELD(Kucing);
+
     // Registers the handlers by name. The two routines, the livery queries and the advert
     // callbacks are not listed; a new handler is not registered until it is added here.
-    d.op("TombolControl", &MenuManager::TombolControl)
-        .op("TombolGraphic", &MenuManager::TombolGraphic)
-        .op("TombolTraffic", &MenuManager::TombolTraffic)
-        .op("TombolGarage", &MenuManager::TombolGarage)
-        .op("TombolCustom", &MenuManager::TombolCustom)
-        .op("TombolMap", &MenuManager::TombolMap)
-        .op("KontrolTombol", &MenuManager::KontrolTombol)
-        .op("KontrolTilt", &MenuManager::KontrolTilt)
-        .op("KontrolSetir", &MenuManager::KontrolSetir)
-        .op("PilihGraphic", &MenuManager::PilihGraphic)
-        .op("TrafficLow", &MenuManager::TrafficLow)
-        .op("TrafficMedium", &MenuManager::TrafficMedium)
-        .op("TrafficHigh", &MenuManager::TrafficHigh)
-        .op("TombolLoading", &MenuManager::TombolLoading)
-        .op("TombolPlay", &MenuManager::TombolPlay)
-        .op("GantiScenePlay", &MenuManager::GantiScenePlay)
-        .op("GantiScene", &MenuManager::GantiScene)
-        .op("Hapus", &MenuManager::Hapus)
-        .op("TombolInstagram", &MenuManager::TombolInstagram)
-        .op("TombolYoutube", &MenuManager::TombolYoutube)
-        .op("TombolMore", &MenuManager::TombolMore)
-        .op("TombolRate", &MenuManager::TombolRate)
-        .op("NextCar", &MenuManager::NextCar)
-        .op("PrevCar", &MenuManager::PrevCar)
-        .op("BuyCar", &MenuManager::BuyCar)
-        .op("SelectCar", &MenuManager::SelectCar)
-        .op("TotalBayar", &MenuManager::TotalBayar)
-        .op("PasangLivery", &MenuManager::PasangLivery)
-        .op("BeliLivery", &MenuManager::BeliLivery)
-        .op("AdsLivery", &MenuManager::AdsLivery)
-        .op("ResetLivery", &MenuManager::ResetLivery)
-        .op("ManagemenLivery", &MenuManager::ManagemenLivery)
-        .op("StartPaint", &MenuManager::StartPaint)
-        .op("CariGambarBody", &MenuManager::CariGambarBody)
-        .op("PasangGambar", &MenuManager::PasangGambar)
-        .op("TombolGift", &MenuManager::TombolGift)
-        .op("TombolCancelGift", &MenuManager::TombolCancelGift)
-        .op("FreeMoney", &MenuManager::FreeMoney)
-        .op("getSecondsLeft", &MenuManager::getSecondsLeft)
-        .op("RequestInterstitial", &MenuManager::RequestInterstitial)
-        .op("RequestRewarded", &MenuManager::RequestRewarded);
-}
+
+    // Panels and screens.
+    d.MENU_OP(TombolControl).MENU_OP(TombolGraphic).MENU_OP(TombolTraffic);
+    d.MENU_OP(TombolGarage).MENU_OP(TombolCustom).MENU_OP(TombolMap);
+    // Settings.
+    d.MENU_OP(KontrolTombol).MENU_OP(KontrolTilt).MENU_OP(KontrolSetir);
+    d.MENU_OP(PilihGraphic);
+    d.MENU_OP(TrafficLow).MENU_OP(TrafficMedium).MENU_OP(TrafficHigh);
+    // Scene change.
+    d.MENU_OP(TombolLoading).MENU_OP(TombolPlay);
+    d.MENU_OP(GantiScenePlay).MENU_OP(GantiScene);
+    // Reset and links.
+    d.MENU_OP(Hapus);
+    d.MENU_OP(TombolInstagram).MENU_OP(TombolYoutube).MENU_OP(TombolMore).MENU_OP(TombolRate);
+    // Showroom.
+    d.MENU_OP(NextCar).MENU_OP(PrevCar);
+    d.MENU_OP(BuyCar).MENU_OP(SelectCar).MENU_OP(TotalBayar);
+    // Livery and paint.
+    d.MENU_OP(PasangLivery).MENU_OP(BeliLivery).MENU_OP(AdsLivery);
+    d.MENU_OP(ResetLivery).MENU_OP(ManagemenLivery);
+    d.MENU_OP(StartPaint).MENU_OP(CariGambarBody).MENU_OP(PasangGambar);
+    // Gifts and adverts.
+    d.MENU_OP(TombolGift).MENU_OP(TombolCancelGift);
+    d.MENU_OP(FreeMoney).MENU_OP(getSecondsLeft);
+    d.MENU_OP(RequestInterstitial).MENU_OP(RequestRewarded);
+}
+
+#undef MENU_OP
+#undef MENU_FIELD
 
 }  // namespace lintas
